The preview switch benchmark ends with one overall line, so a reader cannot tell a steady run from one disturbed partway through. Show each completed round's own switch and helper times, including how far its switches spread. Keep the last line as it is.

At the end of each round, `Alone` receives one helper time parsed from `R.Out`, and the round's switch times are probably already in `Switches`. After the loop both vectors are reduced by `klv::bench::Median`, and only `switch_warm_ms`, `helper_alone_ms` and `ratio` are printed. A median is meant to absorb outliers, but here it also hides them: a busy machine in one round leaves no trace in the output.

I print one line per round, right after the helper's time for that round is stored. At that point the newest `kRuns / kRounds` entries of `Switches` should be exactly this round's switches, so copying that tail is enough and the timed loop needs no extra bookkeeping. I take a copy because `Median` may reorder its argument, and `Switches` should keep its order. The alternative is a single spread over the whole run, but that would not show which round was disturbed or whether the helper slowed down with it.

Suppose the first round's switches take 10, 10, 11, 12 and 40 ms and the helper reports 10 ms. Today those numbers only feed the overall medians, and the 40 ms switch is never mentioned. With the new line, the text after the round number reads `switch 11.00 ms (10.00 to 40.00), helper alone 10.00 ms, ratio 1.10`. If the switches take 10, 10, 11, 12 and 12 ms instead, the median and ratio are the same but the range is 10.00 to 12.00, so the two rounds can be told apart.

The header promises a fixed last line, which a script may read, so the round lines come before it and avoid the `name=value` form. If a later round fails, the rounds already finished stay in the output and the final line is still absent. The header comment has to describe the new lines, and `std::minmax_element` needs `<algorithm>`. A check should run the program under an X display and confirm that `kRounds` round lines precede the unchanged last line.

@@ -4,10 +4,12 @@
 // (kelvora-preview --load-alone). The main window runs whole on the X backend, its loop
 // handling messages as the program's does, with the real helper behind the page.
 // After Google Benchmark's report, 20 switches beside the helper's loads, taken in turns in
-// the same run.
+// the same run; a line for each round gives its median switch, its fastest and slowest
+// switch, the helper's time and their ratio, so that a disturbed round can be told.
 // Last line: switch_warm_ms=A helper_alone_ms=B ratio=A/B
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,7 +226,15 @@
       std::fprintf(stderr, "the helper alone reported nothing: %s%s\n", R.Error.c_str(), R.Err.c_str());
       return 1;
     }
-    Alone.push_back(std::atof(R.Out.c_str() + At + 8));
+    const double RoundAlone = std::atof(R.Out.c_str() + At + 8);
+    Alone.push_back(RoundAlone);
+    // The round by itself: the medians below hide a moment when the machine was busier. Its
+    // switches are the latest ones, copied so that Switches keeps its order.
+    std::vector<double> InRound(Switches.end() - kRuns / kRounds, Switches.end());
+    const double RoundSwitch = klv::bench::Median(InRound);
+    const auto [Fastest, Slowest] = std::minmax_element(InRound.begin(), InRound.end());
+    std::printf("round %d of %d: switch %.2f ms (%.2f to %.2f), helper alone %.2f ms, ratio %.2f\n", Round + 1, kRounds,
+                RoundSwitch, *Fastest, *Slowest, RoundAlone, RoundSwitch / RoundAlone);
   }
   const double Switch = klv::bench::Median(Switches), HelperMs = klv::bench::Median(Alone);
   std::printf("switch_warm_ms=%.2f helper_alone_ms=%.2f ratio=%.2f\n", Switch, HelperMs, Switch / HelperMs);
